The tests of the recent-file list create it only with its default settings: four entries, kept in the "Recent File List" section under keys starting with "File". The constructor also accepts another size, section and key prefix, and a mistake in any of them would go unnoticed today.

Please cover lists with other settings. The tests should show that the size decides how many entries are kept, read back and numbered in the menu captions. They should also show that a list with its own section and prefix can share a profile with the file list without either disturbing the other.

RecentFileList has a constructor with three parameters: a size that defaults to 4, a section that defaults to "Recent File List", and an entry prefix that defaults to "File". The tests declare their lists as plain `RecentFileList list;`, so each parameter only ever has its default value. The expectations on order, profile keys and captions are sound, but they describe one configuration of the class.

The danger is a constant that happens to equal the default. If Add compared the entry count with a literal 4 instead of the stored size, the first test would still pass, because four paths are exactly what it expects to keep. The same holds for a ReadList that always stops at File4, or a WriteList that always writes to the "Recent File List" section. These are hypothetical mistakes, but nothing in the tests would catch them.

I start with the limit, since it is the simplest to pin down. One table-driven test adds the same six paths, /a.htm to /f.htm, to lists of size 1, 2, 6 and 9, and compares Entries() with the expected paths. Size 1 is the smallest useful list, size 2 is below the default, size 6 is filled exactly, and size 9 still has room when the six paths are in.

Size 2 makes a good worked example. The list should end as /f.htm, /e.htm, because newer paths go in front and the oldest fall off. An implementation with a fixed limit of four would give /f.htm, /e.htm, /d.htm, /c.htm. The first test accepts that implementation, since it asks for four entries from a default list, while the new case for size 2 fails on it. The case for size 6 fails too, because /b.htm and /a.htm would be missing.

Each case then adds its own last entry once more. That path must move to the front, and the number of entries must stay the same. For size 2 this means /e.htm comes first and two entries remain. For size 1 the only entry is added again and nothing should change. This is worth checking at every size, because the lists of size 1, 2 and 6 are full at this point, while the list of size 9 still has room.

The stored side needs a test of its own. I use a folder list of size 3 with the section "Recent Folder List" and the prefix "Folder", next to a default file list in the same MemoryProfile. The profile starts with two files and no folders, so the first read must leave the folder list empty. If the section and prefix were ignored, that read would return /a.htm and /b.htm instead.

After /srv/www and /tmp are added, the folder list is written. Folder1 must then hold /tmp and Folder2 /srv/www, since the newest entry comes first. Folder3 must be absent, which the test sees as the fallback "none". Next the file list is read, gains /c.htm and is written, and a fresh folder list must still read the same two folders. This way the separation is checked after each of the two lists has been written.

The last step of that test empties the folder list and writes it again. WriteList is declared to remove the keys of empty places, so both Folder1 and Folder2 must go, while the files must read back as /c.htm, /a.htm, /b.htm. I remove index 1 before index 0, so that both indices are valid when they are used and the step does not depend on how an index past the end is treated.

For these checks I read single keys with GetString and do not compare the whole profile text. The interface promises which keys exist and what they hold. It does not say where a new section is placed or whether the heading of an emptied section remains. An exact text comparison would tie the test to such details of MemoryProfile, which have nothing to do with whether two lists stay apart.

The reading test already ends its first check at File4, and its profile also holds File5=/e.htm. That makes it the natural place to show that the bound comes from the size. A list of size 5 should read /b.htm, the long path and /e.htm from that profile. A list of size 3 never reaches File4, so it should give only /b.htm. With a bound fixed at four, both lists would return /b.htm and the long path, and both new expectations would fail.

The captions need the same treatment, because the menu test goes no further than "&2" in its numbering and a default list cannot pass "&4". A list of size 6 should number its entries from "&1 /f.htm" to "&6 /a.htm", and index 6 should give an empty caption. I stay with single-digit numbers, where the accelerator is unambiguous. The paths are far shorter than the limit of 30, so shortening plays no part in the result.

Several of these tests need a list filled from a row of paths, so a small AddAll helper takes the place of the loop in the first test and serves the new cases as well. Its comment states that the last path ends up in front, since that order is easy to get backwards when reading the expectations. The first test also checks that Size() is 4, which records the default explicitly. The table uses std::size_t, so I include <cstddef> directly. The checks that exist today keep their values, and no program code has to change.

@@ -1,6 +1,7 @@
 // Tests of the recent-file list: order and limits, its profile entries, and its menu captions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,18 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Adds the paths in the order given, so the last of them ends up in front.
+void AddAll(RecentFileList& list, const Paths& paths) {
+    for (const std::string& path : paths) list.Add(path);
+}
 
 // Follows one list through a run of calls, so each expectation builds on the entries left by the
 // step before.
 TEST(RecentFileList, NewestFirstNoDuplicatesAndTheOldestFallsOff) {
     RecentFileList list;
-    for (const char* path : {"/a.htm", "/b.htm", "/c.htm", "/d.htm"}) list.Add(path);
+    EXPECT_EQ(list.Size(), 4u) << "the size of a list that is given none";
+    AddAll(list, {"/a.htm", "/b.htm", "/c.htm", "/d.htm"});
     EXPECT_EQ(list.Entries(), (Paths{"/d.htm", "/c.htm", "/b.htm", "/a.htm"}));
     // A repeated path is moved, not added: d, c, b, a becomes b, d, c, a, and the others keep
     // their order.
@@ -41,6 +48,30 @@
     EXPECT_EQ(list.Entries().size(), 3u);
 }
 
+TEST(RecentFileList, KeepsAsManyEntriesAsItsSizeAllows) {
+    // The same six paths go into every list: two lists overflow, one is filled exactly, and one
+    // has room left.
+    const struct {
+        std::size_t size;
+        Paths entries;
+    } cases[] = {
+        {1, {"/f.htm"}},
+        {2, {"/f.htm", "/e.htm"}},
+        {6, {"/f.htm", "/e.htm", "/d.htm", "/c.htm", "/b.htm", "/a.htm"}},
+        {9, {"/f.htm", "/e.htm", "/d.htm", "/c.htm", "/b.htm", "/a.htm"}},
+    };
+    for (const auto& c : cases) {
+        RecentFileList list(c.size);
+        EXPECT_EQ(list.Size(), c.size);
+        AddAll(list, {"/a.htm", "/b.htm", "/c.htm", "/d.htm", "/e.htm", "/f.htm"});
+        EXPECT_EQ(list.Entries(), c.entries) << "size " << c.size;
+        // The last entry moves to the front, and no other file is lost for it.
+        list.Add(c.entries.back());
+        EXPECT_EQ(list.Entries().front(), c.entries.back()) << "size " << c.size;
+        EXPECT_EQ(list.Entries().size(), c.entries.size()) << "size " << c.size;
+    }
+}
+
 TEST(RecentFileList, PathsDifferingOnlyInCaseAreTwoFiles) {
     RecentFileList list;
     list.Add("/w/Page.htm");
@@ -73,6 +104,39 @@
     EXPECT_EQ(again.Entries(), shorter.Entries());
 }
 
+TEST(RecentFileList, ListsInTheirOwnSectionsShareAProfileWithoutMixing) {
+    MemoryProfile profile("[Recent File List]\nFile1=/a.htm\nFile2=/b.htm\n");
+    RecentFileList folders(3, "Recent Folder List", "Folder");
+    // No folder is stored yet, and the files in the other section must not be taken for folders.
+    folders.ReadList(profile);
+    EXPECT_TRUE(folders.Entries().empty());
+
+    AddAll(folders, {"/srv/www", "/tmp"});
+    folders.WriteList(profile);
+    EXPECT_EQ(profile.GetString("Recent Folder List", "Folder1", "none"), "/tmp");
+    EXPECT_EQ(profile.GetString("Recent Folder List", "Folder2", "none"), "/srv/www");
+    EXPECT_EQ(profile.GetString("Recent Folder List", "Folder3", "none"), "none");
+
+    // Writing either list leaves the entries of the other as they were.
+    RecentFileList files;
+    files.ReadList(profile);
+    EXPECT_EQ(files.Entries(), (Paths{"/a.htm", "/b.htm"}));
+    files.Add("/c.htm");
+    files.WriteList(profile);
+    RecentFileList again(3, "Recent Folder List", "Folder");
+    again.ReadList(profile);
+    EXPECT_EQ(again.Entries(), folders.Entries());
+
+    // An emptied list takes its own keys out of the profile, and the files stay.
+    folders.Remove(1);
+    folders.Remove(0);
+    folders.WriteList(profile);
+    EXPECT_EQ(profile.GetString("Recent Folder List", "Folder1", "none"), "none");
+    EXPECT_EQ(profile.GetString("Recent Folder List", "Folder2", "none"), "none");
+    files.ReadList(profile);
+    EXPECT_EQ(files.Entries(), (Paths{"/c.htm", "/a.htm", "/b.htm"}));
+}
+
 TEST(RecentFileList, ReadingClosesGapsSkipsRepeatsAndKeepsLongPathsAndBlanks) {
     const std::string longPath = "/" + std::string(1000, 'd') + "/page.htm";
     // File1 is missing, FILE3 repeats file2 and File5 is out of range, which leaves two entries.
@@ -85,6 +149,13 @@
     list.ReadList(profile);
     EXPECT_EQ(list.Entries(), (Paths{"/b.htm", longPath}))
         << "keys are read without regard to case, up to File4";
+    // The size sets the last key read: five places reach File5=/e.htm, three stop before File4.
+    RecentFileList longer(5);
+    longer.ReadList(profile);
+    EXPECT_EQ(longer.Entries(), (Paths{"/b.htm", longPath, "/e.htm"}));
+    RecentFileList shorter(3);
+    shorter.ReadList(profile);
+    EXPECT_EQ(shorter.Entries(), (Paths{"/b.htm"}));
     // Reading into a list already in use replaces its entries instead of adding to them.
     list.ReadList(blanks);
     EXPECT_EQ(list.Entries(), (Paths{"/my docs/ page .htm "}));
@@ -121,6 +192,15 @@
     // gives an empty caption.
     EXPECT_EQ(list.MenuCaption(1, "", 30), "&2 /b.htm");
     EXPECT_EQ(list.MenuCaption(2, "", 30), "");
+
+    // A longer list goes on numbering past the four entries of the default one.
+    RecentFileList six(6);
+    AddAll(six, {"/a.htm", "/b.htm", "/c.htm", "/d.htm", "/e.htm", "/f.htm"});
+    Paths captions;
+    for (std::size_t i = 0; i < six.Size(); ++i) captions.push_back(six.MenuCaption(i, "", 30));
+    EXPECT_EQ(captions, (Paths{"&1 /f.htm", "&2 /e.htm", "&3 /d.htm", "&4 /c.htm", "&5 /b.htm",
+                               "&6 /a.htm"}));
+    EXPECT_EQ(six.MenuCaption(6, "", 30), "");
 }
 
 }  // namespace
